FetchUri misreads some valid addresses. A scheme in capitals, such as "FILE:" or "HTTP://", is turned down as "not a file or http address". An address that ends in a fragment is handed on with the fragment still attached, so a link to a section of a local page can fail although the page exists. A file: address that names another machine quietly opens the same path on this one and can show the wrong page. Accept schemes in any letter case, read the document without its fragment, and refuse a file: address of another machine with its own reason.

FetchUri decides which reader to use by comparing the start of the address with "file:", "http://" and "https://", and then passes the same text to ReadFile or ReadHttp. The light view gets its pages and its pictures through this function, so whatever it misjudges becomes a page or a picture that is missing. Three parts of an address are not treated as URI syntax defines them: the scheme, the fragment and the host of a file: address.

The scheme comes first. g_str_has_prefix compares bytes exactly, while URI schemes are case-insensitive. For "FILE:///tmp/page.html" none of the three comparisons matches, so the function falls through to the failure "not a file or http address". "HTTP://" followed by a valid host ends the same way, before any client is asked.

The fragment comes second. It names a place inside a document and is not part of what has to be read, yet FetchUri forwards it untouched. For "file:///tmp/page.html#notes" the whole text reaches g_filename_from_uri. GLib has long rejected a file address that contains a literal '#', although I should not assume that every release does. When it does, path is null and the result is "bad file address", even if /tmp/page.html is there.

The host is the quietest of the three. ReadFile passes nullptr as the second argument of g_filename_from_uri, which is where GLib reports the host name. For "file://backup/srv/page.html" GLib returns the path "/srv/page.html", and the name "backup" is lost. ReadFile then opens /srv/page.html on the local disk. If that file exists, the reader gets a page that the address does not mean, with ok set to true. If it does not exist, the reason is "cannot open the file", which points at the wrong cause.

The scheme and the fragment matter to both readers, so I settle them once in FetchUri, before the reader is chosen. A small helper, PlainAddress, copies the address up to the first '#' and lowers the letters before the first colon. I could use a case-insensitive comparison instead, but the HTTP client would then receive "HTTP://", and I would have to check how each backend treats it. With a lowered scheme, the existing prefix checks stay as they are and the client receives the common spelling.

Lowering must stop at the colon, because paths are case-sensitive: "FILE:///tmp/Page.html" has to become "file:///tmp/Page.html" and nothing else. A text without a colon has no scheme, so it comes back with only its fragment cut, and it still fails the prefix checks with the same message. If a colon appears only later, as in a relative path, letters before it may be lowered, but the result is refused anyway because it does not start with one of the three prefixes. I use g_ascii_tolower so that the locale has no influence.

Cutting at '#' is safe for file names that really contain that character, since a correct address writes it as "%23". The helper looks for the literal character only and runs before GLib decodes the escapes, so "file:///tmp/a%23b.html" still means the file a#b.html. I leave '?' alone. It could be argued that a query should be dropped from a file: address too, but over HTTP it selects the content, and nothing in this problem requires a different rule for files.

For the host, ReadFile has to ask GLib for the name and judge it. No host, an empty host, "localhost" and the name from g_get_host_name all count as this machine, compared without regard to case. Refusing every non-empty host would be simpler, but it would break addresses that name the local machine and work today. One limit is that an alias of this machine, such as a longer name than the one g_get_host_name gives, is treated as another machine. I accept that, because resolving names would mean a network lookup just to open a file.

GLib allocates the host string, so it needs a g_free on every way out, including the one where path is null. I therefore evaluate the host and free it right after the call, before either check. The "bad file address" check stays first, so a malformed address keeps its present reason. The new refusal frees path as well and answers "the file is on another machine". With this, "file://backup/srv/page.html" fails before open is called, while "file://localhost/tmp/page.html" goes on to open /tmp/page.html as it does now.

Tests can pin most of this down without a network, since the file reader works with a null client. A temporary page should give the same bytes through its plain address, with the scheme in capitals and with "#notes" appended. A page whose name contains '#', written as "%23", should still be found. The same path behind "localhost" should succeed, and behind a made-up host name it should give ok false and the new reason. For the HTTP side, a fake client could record the text given to OpenUrl and confirm a lower-case scheme and no fragment.

@@ -1,6 +1,7 @@
 /*
  * Reads a file: URI or an http(s) address into a Fetched result, up to a byte limit, and turns
- * fetched bytes into a pixbuf. FetchUri picks the reader by scheme. Both readers stop at the
+ * fetched bytes into a pixbuf. FetchUri picks the reader by scheme, in capitals or not, and drops
+ * the fragment of the address; a file: URI of another machine is refused. Both readers stop at the
  * limit, and an error in either replaces any partial bytes with a Failure. DecodeImage feeds the
  * bytes to a GdkPixbufLoader, whose size-prepared handler turns down pictures above
  * kMaxImagePixels.
@@ -23,6 +24,14 @@
 // Larger pictures are not shown: 4096 x 4096 pixels at most.
 constexpr long kMaxImagePixels = 4096L * 4096L;
 
+// Whether the host of a file: address, null when it has none, stands for this machine. Names are
+// compared as text and never looked up, so an alias of this machine counts as another one.
+bool IsThisMachine(const gchar* host) {
+    if (host == nullptr || *host == '\0') return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 // The result keeps ok false and empty bytes, carrying only the reason.
 Fetched Failure(std::string why) {
     Fetched result;
@@ -31,8 +40,16 @@
 }
 
 Fetched ReadFile(const std::string& uri, std::size_t limit) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    const bool local = IsThisMachine(host);
+    g_free(host);
     if (path == nullptr) return Failure("bad file address");
+    // The path belongs to the named machine: the same path here would be some other file.
+    if (!local) {
+        g_free(path);
+        return Failure("the file is on another machine");
+    }
     // Not blocking on a pipe or a device: only a regular file is read.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     g_free(path);
@@ -84,6 +101,18 @@
     return result;
 }
 
+// The address as the readers take it: the scheme in lower case and no fragment. For example,
+// "FILE:///tmp/Page.html#notes" becomes "file:///tmp/Page.html".
+std::string PlainAddress(const std::string& uri) {
+    // A '#' that belongs to a file name is written %23, so a literal one starts the fragment.
+    std::string address = uri.substr(0, uri.find('#'));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return address;
+    // Only the scheme ignores case; the path after the colon keeps its letters.
+    for (std::size_t i = 0; i < colon; ++i) address[i] = g_ascii_tolower(address[i]);
+    return address;
+}
+
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer tooLarge) {
     // For example, 5000 x 5000 = 25,000,000 exceeds 4096 x 4096 = 16,777,216, so the flag is set.
     if (static_cast<long>(width) * height <= kMaxImagePixels) return;
@@ -94,9 +123,11 @@
 }  // namespace
 
 Fetched FetchUri(platform::IHttpClient* http, const std::string& uri, std::size_t limit) {
-    if (g_str_has_prefix(uri.c_str(), "file:")) return ReadFile(uri, limit);
-    if (g_str_has_prefix(uri.c_str(), "http://") || g_str_has_prefix(uri.c_str(), "https://"))
-        return ReadHttp(http, uri, limit);
+    const std::string address = PlainAddress(uri);
+    if (g_str_has_prefix(address.c_str(), "file:")) return ReadFile(address, limit);
+    if (g_str_has_prefix(address.c_str(), "http://") ||
+        g_str_has_prefix(address.c_str(), "https://"))
+        return ReadHttp(http, address, limit);
     return Failure("not a file or http address");
 }
 
